The outline checks for rectangular pockets and grooves let some wrong shapes through. The rectangular pocket's four recorded corners are only tested for lying on some reference corner, so a repeated corner passes. Groove strips are measured against the reference rows for a single slanted line, so a side that is wrong in another direction goes unnoticed. The swap test checks the correction and the slope flag, but not whether the groove stays in place. Please pin these three points down with values that can be verified by hand, and keep the existing checks.

The three weaknesses have one thing in common: the tests look at properties that a wrong outline can still have. I want the tests to say which area a pocket or groove covers, because a wrong area means that material is removed in the wrong place. No production code has to change for this. The work consists of sharpening two existing tests, adding one, and sharing the measuring code between them.

For the rectangular pocket, the present loop takes P2, P3, P4 and P5 in turn and uses `std::any_of` to ask whether some row of `shapely` lies within 1e-9 of the corner. It asks this for each corner separately, and nothing records which row was taken. Four corners that all fall on the same row would therefore satisfy the loop.

A concrete case shows the gap. P2 of the pocket lies near (266.70, 157.68), and the corner at the other end of that long edge lies near (353.30, 207.68). Suppose a faulty record repeats P2 in the place of P5. Under the present lines `found` is true for P5, because the row that matched P2 matches again. If I count the matches per row, P2's row gets 2 and the row that P5 should have taken gets 0, so both counts fail.

I keep the freedom that the existing comment describes: the reference file may begin at another corner or run the other way round. Comparing the corners with the rows index by index would remove that freedom and would make the test depend on the order in which the reference file happens to be written. Counting the hits per row and expecting exactly 1 for each gives a one-to-one match without fixing an order. The check that each corner is found stays as well, since its message prints the coordinates of a stray corner.

One detail matters when the lambda becomes an inner loop. The comparison has to stay in its positive form, with both differences less than 1e-9. If I turned it round and skipped a row when a difference was greater than or equal to 1e-9, a NaN coordinate would fail that comparison, would not be skipped, and would count as a match. With the positive form a NaN matches no row, as it does today.

For grooves, the shapely test builds a line from (100, 100) to (300, 200) with a width of 20 and measures the strip for each correction in the file. The measurement itself is sound: it uses the shoelace formula for the area and takes the smallest and largest coordinates for the bounds. The limitation is the single direction, which goes to the right and up. Code that took left to mean upwards, whatever the direction of travel, would give the right strip here and the wrong one for a groove that runs to the left.

The documentation of `Correct()` in the header gives the rule: 0 is centred, 1 is left of P0->P1, and 2 is right. That is enough to work out strips by hand when the line is parallel to an axis. With a width of 20, a groove from (100, 100) to (300, 100) with correction 1 covers y from 100 to 120. Drawn from (300, 100) to (100, 100) with the same correction, it covers y from 80 to 100, because left of the direction of travel now points down.

Lines along the axes suit this purpose because every expected number is a whole number that a reader can verify without a tool. They also exercise the cases where one component of the direction is zero, which the slanted line never does. I could add more rows to the reference file instead, but that would mean changing data outside this test, and a failure would be harder to judge by eye. The slanted shapely cases stay, so the general angle remains covered.

I choose ten cases: three corrections for a groove running right, three for one running up, and corrections 1 and 2 for left and for down. The centred strip is the same for both directions of a line, so repeating it for left and down would add little. Each line is 200 long, so the area is 4000 in every case. `GrooveCase` already pairs a correction with a description, while the test that follows it reads its values from rows. Giving it the ends of the line and the expected bounds makes it the natural type for this table.

With a second test that measures strips, the measuring code should not be copied. I move it into a function, `ExpectStrip`, which takes the groove, the area and the four bounds. It keeps the corner order A0, A1, B1, B0, since swapping the last two would make the outline cross itself and the two halves of the area would cancel. The tolerance stays at 1e-6 and the absolute value of the area stays too, so the shapely rows are checked as strictly as before.

Moving the `ASSERT_TRUE` on `GetEdges` into a function has one small consequence. A failed assertion now leaves only that function, so the loop continues with the next correction instead of ending the test. The test still fails, and the later corrections are still reported. Because failures now point at a line inside the shared function, the trace becomes more important. The shapely loop already traces its correction, and the new table traces its description.

The swap test verifies that correction 1 becomes 2, that the slope flag inverts and that P0 moves to (300, 100). Its comment gives the reason: otherwise the groove would move to the other side of its line. That reason itself is never checked. Two flags with the expected values do not prove that the edges computed from them still enclose the same strip.

So I measure the strip before and after `Swap()` and expect the same numbers both times: an area of 4000, x from 100 to 300 and y from 100 to 120. If the edges of the reversed line came out on the wrong side, the second check would see y from 80 to 100, whereas the present checks would still pass. The lines that set up this groove give the ends and the correction but no width, so I set the width to 20 to have definite numbers. The versions expected later in that test should not depend on a plain width value, as a width without a formula is nothing new to the stored layout.

I leave the mirrored position after `TurnAround(12)` alone. The strip's place after that turn depends on how the panel's references are exchanged, which is a question of its own. The comment at the head of the tests should mention the grooves along the axes, since it lists what is covered. All the new expectations follow from the documented meaning of the correction and from plain geometry, so I expect them to hold with the program as it is. If one of them fails, the fault probably lies in the edge calculation.

@@ -1,6 +1,7 @@
 // Pockets and grooves: records and flags, the rectangular pocket's corners and
 // the groove's strips checked against shapely (tools/mitems_reference.py),
-// sloped walls, turning, stored versions and the older records.
+// grooves along the axes in both directions, sloped walls, turning, stored
+// versions and the older records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the strip a groove covers: its area, then the smallest x and y and the largest x and y.
+void ExpectStrip(TItemNut* n, double area, double minx, double miny, double maxx, double maxy) {
+    TItemNut::TEdges e;
+    ASSERT_TRUE(n->GetEdges(e));
+    // The corners must go round the strip, along the first edge and back along the second. With B0
+    // before B1 the outline would cross itself and the area sum below would cancel out.
+    const TVektor poly[4] = {e.A0, e.A1, e.B1, e.B0};
+    double sum = 0, x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (int i = 0; i < 4; ++i) {
+        const TVektor& p = poly[i];
+        const TVektor& q = poly[(i + 1) % 4];
+        // This is the shoelace formula, one term per edge, with the index wrapping from the last
+        // corner to the first. Its sign depends on the direction of travel, hence the absolute
+        // value in the comparison.
+        sum += static_cast<double>(p.x * q.y - q.x * p.y) / 2;
+        x0 = std::min(x0, static_cast<double>(p.x));
+        y0 = std::min(y0, static_cast<double>(p.y));
+        x1 = std::max(x1, static_cast<double>(p.x));
+        y1 = std::max(y1, static_cast<double>(p.y));
+    }
+    EXPECT_NEAR(std::fabs(sum), area, 1e-6);
+    EXPECT_NEAR(x0, minx, 1e-6);
+    EXPECT_NEAR(y0, miny, 1e-6);
+    EXPECT_NEAR(x1, maxx, 1e-6);
+    EXPECT_NEAR(y1, maxy, 1e-6);
 }
 
 class PocketTest : public MItemTest {};
@@ -101,12 +129,20 @@
     ASSERT_EQ(shapely.size(), 4u);
     // Each corner may match any row, because the reference file need not begin at the same corner
     // or run the same way round; the check of P2 above fixes where the record starts.
+    // Each row must be taken exactly once, so a repeated corner does not pass.
+    std::vector<int> hits(shapely.size(), 0);
     for (const TVektor& p : {r[0].P2, r[0].P3, r[0].P4, r[0].P5}) {
-        const bool found = std::any_of(shapely.begin(), shapely.end(), [&](const std::vector<double>& q) {
-            return std::fabs(q[0] - static_cast<double>(p.x)) < 1e-9 && std::fabs(q[1] - static_cast<double>(p.y)) < 1e-9;
-        });
+        bool found = false;
+        for (size_t i = 0; i < shapely.size(); ++i) {
+            const std::vector<double>& q = shapely[i];
+            if (std::fabs(q[0] - static_cast<double>(p.x)) < 1e-9 && std::fabs(q[1] - static_cast<double>(p.y)) < 1e-9) {
+                found = true;
+                ++hits[i];
+            }
+        }
         EXPECT_TRUE(found) << p.x << " " << p.y;
     }
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "reference corner " << i;
     // the outline for a contour: the same rectangle, 100 x 40
     rt->Depth()->SetValue(19);
     TKontur k;
@@ -134,6 +170,8 @@
 struct GrooveCase {
     int32_t correct;
     const char* what;
+    double x0, y0, x1, y1;          // the line from P0 to P1
+    double minx, miny, maxx, maxy;  // the strip expected for it
 };
 
 // Each row holds the correction, the area, then the smallest x and y and the largest x and y. The
@@ -150,30 +188,33 @@
         n->P1()->SetRef(Vektor(300, 200, 0));
         n->Width()->SetValue(20);
         n->Correct()->SetValue(correct);
-        TItemNut::TEdges e;
-        ASSERT_TRUE(n->GetEdges(e));
-        // The corners must go round the strip, along the first edge and back along the second.
-        // With B0 before B1 the outline would cross itself and the area sum below would cancel
-        // out.
-        const TVektor poly[4] = {e.A0, e.A1, e.B1, e.B0};
-        double area = 0, minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
-        for (int i = 0; i < 4; ++i) {
-            const TVektor& p = poly[i];
-            const TVektor& q = poly[(i + 1) % 4];
-            // This is the shoelace formula, one term per edge, with the index wrapping from the
-            // last corner to the first. Its sign depends on the direction of travel, hence the
-            // absolute value in the comparison.
-            area += static_cast<double>(p.x * q.y - q.x * p.y) / 2;
-            minx = std::min(minx, static_cast<double>(p.x));
-            miny = std::min(miny, static_cast<double>(p.y));
-            maxx = std::max(maxx, static_cast<double>(p.x));
-            maxy = std::max(maxy, static_cast<double>(p.y));
-        }
-        EXPECT_NEAR(std::fabs(area), row[1], 1e-6);
-        EXPECT_NEAR(minx, row[2], 1e-6);
-        EXPECT_NEAR(miny, row[3], 1e-6);
-        EXPECT_NEAR(maxx, row[4], 1e-6);
-        EXPECT_NEAR(maxy, row[5], 1e-6);
+        ExpectStrip(n, row[1], row[2], row[3], row[4], row[5]);
+    }
+}
+
+// Left and right are meant in the direction of travel, so the same correction lies on the other side
+// once the line runs the other way. Each line is 200 long and each strip 20 wide.
+TEST_F(PocketTest, GrooveStripsFollowTheDirectionOfTravel) {
+    const GrooveCase cases[] = {
+        {0, "right, centred", 100, 100, 300, 100, 100, 90, 300, 110},
+        {1, "right, correction 1", 100, 100, 300, 100, 100, 100, 300, 120},
+        {2, "right, correction 2", 100, 100, 300, 100, 100, 80, 300, 100},
+        {1, "left, correction 1", 300, 100, 100, 100, 100, 80, 300, 100},
+        {2, "left, correction 2", 300, 100, 100, 100, 100, 100, 300, 120},
+        {0, "up, centred", 200, 100, 200, 300, 190, 100, 210, 300},
+        {1, "up, correction 1", 200, 100, 200, 300, 180, 100, 200, 300},
+        {2, "up, correction 2", 200, 100, 200, 300, 200, 100, 220, 300},
+        {1, "down, correction 1", 200, 300, 200, 100, 200, 100, 220, 300},
+        {2, "down, correction 2", 200, 300, 200, 100, 180, 100, 200, 300},
+    };
+    for (const GrooveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* n = Add(new TItemNut());
+        n->P0()->SetRef(Vektor(c.x0, c.y0, 0));
+        n->P1()->SetRef(Vektor(c.x1, c.y1, 0));
+        n->Width()->SetValue(20);
+        n->Correct()->SetValue(c.correct);
+        ExpectStrip(n, 4000, c.minx, c.miny, c.maxx, c.maxy);
     }
 }
 
@@ -208,6 +249,8 @@
     n->P0()->SetRef(Vektor(100, 100, 0));
     n->P1()->SetRef(Vektor(300, 100, 0));
     n->Correct()->SetValue(1);
+    n->Width()->SetValue(20);
+    ExpectStrip(n, 4000, 100, 100, 300, 120);
     // Exchanging the ends reverses the direction of travel, so left and right change places.
     // Correction 1 must become 2 and the slope must invert, or the groove would move to the other
     // side of its line.
@@ -215,6 +258,11 @@
     EXPECT_EQ(n->Correct()->GetValue(), 2);
     EXPECT_TRUE(n->SlopeInvert());
     ExpectNear(n->GetRefPoint(n->P0()), Vektor(300, 100, 0));
+    {
+        // The groove itself has not moved: the strip is the one measured before the swap.
+        SCOPED_TRACE("swapped");
+        ExpectStrip(n, 4000, 100, 100, 300, 120);
+    }
     // This turn swaps left and right once more, so correction and slope inversion return to their
     // values from before the swap.
     n->TurnAround(12);
